The hostile-peer tests spell out the same "server available, but not matched" expectation twice, as a pair of checks on the outcome's code and text. State that expectation once, so the tests cannot drift apart. Every current check must stay in force.

Both the table loop and the slow-loris test call `ExpectPlusOk(peer.port())`, keep the returned `CheckOutcome`, and then check that `outcome.code` is `StatusError` and `outcome.text` is `kSocketNotMatchedText`. The two checks belong together, because together they say that the peer was reached but never produced the expected reply. Since the pair is written out in two places, someone could tighten or correct one copy and miss the other. Neither place uses `outcome` for anything else.

I put the call and its two checks into one helper, `ExpectNotMatched`, which takes the port and returns nothing. Another way is to give `ExpectPlusOk` the expected code and text as parameters. Both callers would then still repeat the same two arguments, and a dialogue that should succeed would have to change as well. Leaving `ExpectPlusOk` as it is, returning the outcome, keeps it usable for a caller that expects a match.

The order of statements in the slow-loris test needs care. `took` must still be computed right after the dialogue, and `done` must still be set before the test ends, because the peer probably loops until that flag is set or its send fails. With the helper, the two comparisons run before `took` is computed and `done` is set. That cost is negligible against the 20-second bound. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not return early and `done = true` is still reached. In the loop, the bound on `clock.tickMs() - start` is still checked after the dialogue.

For an outcome of `StatusError` with `kSocketNotMatchedText`, both checks pass today and both pass through the helper. If a dialogue wrongly ended with `StatusSuccess` and another text, both checks would fail today, and both would still fail. The difference is that the reported line is then inside the helper, so the test name, and in the loop the `SCOPED_TRACE` name of the case being run, has to identify the caller. No new test is needed, since the two existing callers exercise the helper.

@@ -34,6 +34,13 @@
     RunSocketItem(socket, rsh, item, outcome);
     EXPECT_EQ(socket.ConnectionState(), 1) << "the dialogue always ends disconnected";
     return outcome;
+}
+
+// The peer was reached, but "+OK" never came.
+void ExpectNotMatched(int port) {
+    CheckOutcome outcome = ExpectPlusOk(port);
+    EXPECT_EQ(outcome.code, StatusError);
+    EXPECT_EQ(outcome.text, kSocketNotMatchedText);
 }
 
 // Holds the connection until the client goes.
@@ -73,9 +80,7 @@
         test::ScopedClock use(clock);
         const uint64_t start = clock.tickMs();
         LoopbackPeer peer(c.script);
-        CheckOutcome outcome = ExpectPlusOk(peer.port());
-        EXPECT_EQ(outcome.code, StatusError);
-        EXPECT_EQ(outcome.text, kSocketNotMatchedText);
+        ExpectNotMatched(peer.port());
         EXPECT_LE(clock.tickMs() - start, c.maxWaitedMs);
     }
 }
@@ -102,11 +107,9 @@
             test::sleepMs(5);
     });
     const auto start = std::chrono::steady_clock::now();
-    CheckOutcome outcome = ExpectPlusOk(peer.port());
+    ExpectNotMatched(peer.port());
     const auto took = std::chrono::steady_clock::now() - start;
     done = true;
-    EXPECT_EQ(outcome.code, StatusError);
-    EXPECT_EQ(outcome.text, kSocketNotMatchedText);
     EXPECT_LT(took, std::chrono::seconds(20)); // a hang bound
 }
 
